The field placement tests accept results that are wrong. For the Quarn minima they check where the field starts but not where it ends, so a field that comes too close to the eave or the right verge passes. They also don't show that a requested margin larger than the minima is kept. The orientation check is exercised only for a module planned portrait that forbids portrait.

Please make the tests pin both corners, a generous margin, the switch from landscape to portrait, and a ban on the orientation that isn't planned, so that such faults in the placement are caught.

The weakness is in what the checks look at. In QuarnMinimaRaiseTheMarginWithOneMessage each case calls VollesDachFeld, which returns two corners, but the expectations read just e.p1.X and e.p1.Y, plus the messages. The corner p2 is computed and then ignored. A margin has to hold on both sides of the field, so half of the result is unguarded in the very test that is about raised margins.

The first case shows this with numbers. A margin of 300 with the minima 950, 1230, 500 and 500 is expected to give 500 at the side and 1230 up the slope. The house in this test has no overhang, is 12000 long and 10000 wide, and has its ridge at 6000. So p1 belongs at X -5500 and Y about -1065.2, and p2 at X 5500 and Y about -3934.8. If the placement raised the margin for p1 but still used 300 for p2, p2 would land at X 5700 and Y about -4740.2. The present lines accept that field; with the new expectations, X is off by 200 and Y by about 805, so the case fails.

I take the expected values for p2 from the same margins the cases already state. The side margin is subtracted from 6000, and the slope margin, multiplied by the cosine, is counted from the eave at -5000. The comment above the test speaks of one slope margin, the larger of the first two minima, so I use f.hang at the eave as well as at the ridge. I also check the heights: p1.Z is 6000 minus the slope margin times the sine, which is 5385 in the first case, and p2.Z is 0. That makes the sine necessary next to the cosine.

The second gap is the requested margin itself. It is the literal 300 in the call, and in the two cases with minima 300 is below each of them. Code that simply replaced the margin by the minima whenever minima are given would satisfy these cases. The contract of VollesDachFeld is that a margin below a minimum is raised, which means a larger one has to stay.

I therefore make the margin part of each case and add two cases with 2000, one for each set of non-default minima. Both expect 2000 at the side and along the slope, and no message. For the minima 950, 1230, 500 and 500 that puts p1 at X -4000, Y about -1732.1 and Z 5000, and p2 at X 4000 and Y about -3267.9. Code that replaced the margin would put p1.X at -5500 and would be caught. I considered a separate test for this, but the loop already clears the messages and compares their count, so extending its cases keeps the rule and its exception side by side.

With five cases in one loop, a failed expectation on a line shared by all of them doesn't say which case it belongs to. A SCOPED_TRACE with the margin and the first two minima answers that. The left and right minima are equal in each set, so I don't claim anything here about how two different side minima are combined. The present checks give no basis for an expected value there, and I would rather not guess one.

The orientation test has a similar blind side. It plans the module portrait, forbids portrait with SetVertikalAusrichtbar, and expects false and orientation 1. An implementation that looked just at the vertical flag would pass, although it would leave a module lying landscape that may not be laid that way. I add the opposite direction: the module starts with orientation 1, the first check is allowed and silent, then the horizontal flag is cleared, and the check must return false and leave orientation 0 with one message. I compare the number of messages there and not the text, because the existing expectation fixes the wording for the portrait case only.

The comment says that false means the orientation was changed, not that it is still wrong. The present lines don't prove this, because they never ask again after the switch. I repeat the check in both directions and expect true, an unchanged orientation and still a single message. In the existing test the repeat stands before the message count, so that one count covers the permitted checks on both sides of the switch, and the comment has to say so. A module record without an orientation field may be laid both ways, so clearing one flag leaves the other orientation open.

The last case is a ban that doesn't concern the plan. A portrait plan with a module that forbids landscape, and a landscape plan with a module that forbids portrait, must both return true, keep their orientation and stay silent. Mixing up the two flags would show here at once. I set both flags explicitly in this test, so that it reads as a complete description of the module. I leave out a module that forbids both orientations, since switching can't yield a permitted result there and I have no documented outcome to expect.

The work stays within the tests, and the existing expectations keep their values. The new ones follow from the roof dimensions, the margins already stated and the documented behaviour of the two functions. What still has to be confirmed is a run against the present implementation, which probably satisfies all of them. If one of them fails, I would look for the fault in the placement code first and not loosen the expectation.

@@ -31,24 +31,35 @@
 }
 
 // The slope margin becomes the larger of the first two minima, so 950 and 1230 give 1230, while
-// 1700 and 1230 give 1700. Default minima leave the requested 300 alone and stay silent.
+// 1700 and 1230 give 1700. Default minima leave the requested 300 alone and stay silent, and so do
+// minima below a requested 2000. The margins hold at both corners: p1 keeps them from the ridge and
+// the left verge, p2 from the eave and the right verge.
 TEST(FeldPlatzierungTest, QuarnMinimaRaiseTheMarginWithOneMessage) {
   TestProjekt p;
-  const double c = std::cos(Rad(30));
+  const double c = std::cos(Rad(30)), s = std::sin(Rad(30));
   struct Fall {
+    double randMM;
     QuarnMindestabstaende minima;
     double seite, hang;
     size_t meldungen;
   };
   // Upper sheet 250 mm, lower 180 mm: 700 + 250 against 1050 + 180.
-  for (const Fall& f : std::vector<Fall>{{{950, 1230, 500, 500}, 500, 1230, 1},
-                                         {{1700, 1230, 500, 500}, 500, 1700, 1},
-                                         {{}, 300, 300, 0}}) {
+  for (const Fall& f : std::vector<Fall>{{300, {950, 1230, 500, 500}, 500, 1230, 1},
+                                         {300, {1700, 1230, 500, 500}, 500, 1700, 1},
+                                         {300, {}, 300, 300, 0},
+                                         {2000, {950, 1230, 500, 500}, 2000, 2000, 0},
+                                         {2000, {1700, 1230, 500, 500}, 2000, 2000, 0}}) {
     // The project is shared by the cases, so earlier messages must go or the count would add up.
     p.meldungen = {};
-    const FeldEcken e = VollesDachFeld(p.plan, p.haus, 300, f.minima, p.meldungen, p.texte);
+    SCOPED_TRACE(::testing::Message() << "margin " << f.randMM << ", minima " << f.minima.oben << " and "
+                                      << f.minima.unten);
+    const FeldEcken e = VollesDachFeld(p.plan, p.haus, f.randMM, f.minima, p.meldungen, p.texte);
     EXPECT_NEAR(e.p1.X, f.seite - 6000, 1e-9);
     EXPECT_NEAR(e.p1.Y, -f.hang * c, 1e-9);
+    EXPECT_NEAR(e.p1.Z, 6000 - f.hang * s, 1e-9);
+    EXPECT_NEAR(e.p2.X, 6000 - f.seite, 1e-9);
+    EXPECT_NEAR(e.p2.Y, f.hang * c - 5000, 1e-9);
+    EXPECT_EQ(e.p2.Z, 0);
     ASSERT_EQ(p.meldungen.Shown().size(), f.meldungen);
     if (f.meldungen) EXPECT_EQ(p.meldungen.Shown()[0].Instruction, p.texte.GetText(kTextRandZuKlein));
   }
@@ -69,7 +80,8 @@
 }
 
 // False means the orientation was changed, not that it is still wrong. The single message at the
-// end also shows that the first, permitted check said nothing.
+// end also shows that the permitted checks, the first one and the one after the switch, said
+// nothing.
 TEST(FeldPlatzierungTest, AnOrientationTheModuleForbidsIsSwitched) {
   TestProjekt p;
   TUniversalObject* m = p.Modultyp(1650, 1000, 0);
@@ -77,8 +89,38 @@
   TModulListe::SetVertikalAusrichtbar(m, false);
   EXPECT_FALSE(CheckModulausrichtung(p.plan, p.meldungen));
   EXPECT_EQ(statics::GetModulausrichtung(p.plan), 1);
+  EXPECT_TRUE(CheckModulausrichtung(p.plan, p.meldungen));
+  EXPECT_EQ(statics::GetModulausrichtung(p.plan), 1);
   ASSERT_EQ(p.meldungen.Shown().size(), 1u);
   EXPECT_EQ(p.meldungen.Shown()[0].Instruction, "Modulausrichtung unzulässig");
+}
+
+// The other direction: a module planned landscape that forbids landscape ends up portrait.
+TEST(FeldPlatzierungTest, AForbiddenLandscapeIsSwitchedToPortrait) {
+  TestProjekt p;
+  TUniversalObject* m = p.Modultyp(1650, 1000, 1);
+  EXPECT_TRUE(CheckModulausrichtung(p.plan, p.meldungen));
+  EXPECT_TRUE(p.meldungen.Shown().empty());
+  TModulListe::SetHorizontalAusrichtbar(m, false);
+  EXPECT_FALSE(CheckModulausrichtung(p.plan, p.meldungen));
+  EXPECT_EQ(statics::GetModulausrichtung(p.plan), 0);
+  EXPECT_TRUE(CheckModulausrichtung(p.plan, p.meldungen));
+  EXPECT_EQ(statics::GetModulausrichtung(p.plan), 0);
+  EXPECT_EQ(p.meldungen.Shown().size(), 1u);
+}
+
+// A ban on the orientation that is not planned changes nothing and stays silent.
+TEST(FeldPlatzierungTest, ABanOnTheOtherOrientationLeavesThePlanAlone) {
+  for (const int ausrichtung : {0, 1}) {
+    SCOPED_TRACE(ausrichtung);
+    TestProjekt p;
+    TUniversalObject* m = p.Modultyp(1650, 1000, ausrichtung);
+    TModulListe::SetVertikalAusrichtbar(m, ausrichtung == 0);
+    TModulListe::SetHorizontalAusrichtbar(m, ausrichtung == 1);
+    EXPECT_TRUE(CheckModulausrichtung(p.plan, p.meldungen));
+    EXPECT_EQ(statics::GetModulausrichtung(p.plan), ausrichtung);
+    EXPECT_TRUE(p.meldungen.Shown().empty());
+  }
 }
 
 // The limit itself is still allowed: 320 passes silently, 321 is refused with one message.
